`vaxo demo` always walks the whole session from the first step to the last. Someone who wants to see or re-check one part has to sit through the rest, and there is no way to learn which steps exist without running them. The closing summary gives a count of steps not completed but does not say which ones they were.

I want `vaxo demo --list` to print the numbered steps without opening anything, and `vaxo demo --step N`, for one or more numbers, to run just those. A number that matches no step should be refused before anything is opened. The summary should name the steps that failed. Plain `vaxo demo` otherwise stays as it is.

The demo is one function today. `runDemo` prints a banner and the API version, opens the session, builds a `Step` and calls it once per step. `Step` prints the title and runs the body unconditionally, and the function ends with the close and the summary. The `demo` subcommand has no options of its own: its lambda checks `s.embedded()` and then calls `runDemo(s)`. So the only choice a user has is the entire walk or nothing.

The cause is that a step has no identity beyond its title, and the title only exists at the moment the step is executed. `Step` keeps an `int failed`, which is enough for a count but loses which steps it counted. When the last line says that one step was not completed, the user has to scroll back through the output to find the matching message.

I want three things from `Step`: a number for each call, a decision whether to run the body, and a record of the failures. The number can come from the order of the calls, starting at 1. That avoids touching each call site to add a key, and it means a step inserted later is numbered without further work. The price is that numbers shift when steps are inserted in the middle, which is acceptable because `--list` always shows the current ones.

The alternative that first comes to mind is a table of step titles next to the code, used for the listing and for validation. I reject it because the table and the calls could drift apart: a renamed step would be listed under its old title, and a forgotten entry would make a valid number look wrong. Selecting by a piece of the title is also possible, but titles are phrased as sentences for the reader, so they make awkward arguments and matches could be ambiguous.

Instead I let the same sequence of calls serve every purpose. `Step` gets a mode: `Run` executes bodies, `List` prints number and title, and `Count` only advances the number. For this the calls have to be separated from the opening and closing of the session, so they move into a function `walk` that takes the `Step` and the `Session`. The step bodies still find `h` and `s` under the same names, so they need no change.

In `List` and `Count` mode `walk` still reads `s.handle()` and creates the lambdas, but no body is called, so there is no traffic and the session does not have to be open. This is what makes it possible to check the numbers before the open. `checkSteps` runs a counting walk and compares each requested number with the total it reached.

What used to be the frame of `runDemo` becomes `runSteps`, which takes the list of numbers. The rule that only the open is fatal stays: if `s.open()` returns a non-zero code, that code is returned and no step runs, and after a successful open the result is 0 however many steps fail. I keep that deliberately. The comment above the function states it as a decision, and changing the exit status would be a separate question. `runDemo(Session&)` is declared in the tool's shared header, so it keeps its signature and meaning and simply calls `runSteps` with an empty list.

Take `vaxo demo --step 1` as an example. Under the present lines the option is not defined on the subcommand, so the command line has no way to express the request. Under the new lines `only` holds 1. The session is opened as before, the first call raises `number` to 1, finds it selected and runs the "controller" step. Every later call gets a higher number and returns before printing its title. The run then closes and ends with `== demo finished (0 steps not completed)` if that step succeeds.

Take `vaxo demo --step 0` as the second example. Numbers start at 1, so `checkSteps` finds 0 below the range, prints on stderr that the demo has no step 0 together with the valid range, and returns 2. That is the status the subcommand already uses for a usage refusal when a host is given. The check comes after the `embedded()` check and before `runSteps`, so neither the banner nor an open happens. A number above the last step goes the same way. If the list mixes good and bad numbers, the whole request is refused, because running half of it would hide the mistake.

Order and repetition need a defined meaning. `selected()` only asks whether the current number is in the list, so the chosen steps always run in walk order, and a number given twice runs its step once. Each body gets its own call and its own local variables, so skipping one does not break another at the C++ level. A later step may, however, probably show different values on the simulated controller when an earlier step that writes memory was left out. That is inherent in choosing steps and I do not try to hide it.

`--list` is placed before the `embedded()` check. That check exists because the demo writes memory and moves axes, and a listing does neither. Refusing it because `--host` is present would protect nothing. Combining `--list` with `--step` has no useful meaning, so I make the two exclude each other in CLI11, and the parser reports the conflict instead of one option being silently ignored.

For the summary, `failed` turns from a counter into a vector of number and title pairs. The titles are string literals at the call sites, so storing the `const char*` is safe for the life of the run. The existing sentence keeps its wording, including the singular for exactly one failure. Below it one line is printed per failed step, for example `   step 1: controller`. Since the number is the one that `--step` accepts, the user can go straight from the summary to running that step alone. When nothing fails, the output of a plain `vaxo demo` is the same as now.

The options follow the pattern that the shared header describes for subcommands: values held in a `shared_ptr` and captured by the lambda. This matters because the lambda runs after `setup` has returned, so plain locals would be gone by then. Reading the numbers as `unsigned` also leaves text that is not a number for the parser to reject.

A test should pin down a few things. `demo --list` should return 0 and print `  1  controller` as its first line, without the banner. `demo --step 1` should print the "controller" title and no other step title. `demo --step 0` and a number far above the range should both return 2. A plain `demo` should still print every title and the unchanged summary sentence. The listing with a host set is worth a case too, since it should succeed without connecting, while a plain `demo` with a host must still be refused.

@@ -1,14 +1,20 @@
 // `vaxo demo`: a guided session against the embedded simulated controller, printing each step.
 // Every step after the open is guarded: a step that fails says so and the walk goes on.
+// --list prints the numbered steps without opening anything; --step runs only the chosen ones.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tools/Progress.h"
 #include "tools/Tool.h"
@@ -17,21 +23,32 @@
 
 namespace {
 
-// Wraps every demo step after the open: prints the title, runs the body, and counts each non-zero
-// error code in failed, which runDemo prints in its closing summary without changing its own
-// return value.
+// Wraps every demo step. Each call takes the next number, from 1; mode and only decide whether its
+// body runs. A step that runs prints its title first, and one that returns a non-zero error code
+// is kept in failed for the closing summary.
 struct Step {
-    Session& s;
-    int failed = 0;
-    // Runs one step; a failure is reported by name and description and counted.
+    // Count and List go through the steps without running a body; List prints number and title.
+    enum class Mode { Count, List, Run };
+    Mode mode;
+    // The numbers of the steps to run; empty runs every step.
+    std::vector<unsigned> only = {};
+    unsigned number = 0;
+    std::vector<std::pair<unsigned, const char*>> failed = {};
+    bool selected() const { return only.empty() || std::find(only.begin(), only.end(), number) != only.end(); }
+    // Takes one step; a failure is reported by name and description and counted.
     template <class F>
     void operator()(const char* title, F&& body) {
+        ++number;
+        if (mode == Mode::List)
+            std::printf("%3u  %s\n", number, title);
+        if (mode != Mode::Run || !selected())
+            return;
         std::printf("\n-- %s\n", title);
         // A body returns 0 on success or the first error code it met; TRY is what produces that
         // early return.
         const uint64_t e = body();
         if (e) {
-            ++failed;
+            failed.emplace_back(number, title);
             // The code is printed as ten hex digits with leading zeros, followed by its name and
             // text.
             std::printf("   (step not completed: 0x%010llx %s: %s)\n", static_cast<unsigned long long>(e),
@@ -59,20 +76,10 @@
     std::printf("   process %-3d %-12s state %d line %d\n", int(p->process), name, int(p->state), int(p->line));
 }
 
-} // namespace
-
-// Only the open is fatal: if it fails its code is returned and no step runs; after that the demo
-// always returns 0, however many steps fail.
-int runDemo(Session& s) {
-    std::printf("== libVaxo_Ubrix_TCP demo against the embedded simulated controller\n");
-    std::string version;
-    // The API version is read before the session is opened, and its result is not checked.
-    vaxo_GetApiVersionStr(s.handle(), collectText, &version);
-    std::printf("API version             %s\n", version.c_str());
-    if (int rc = s.open())
-        return rc;
+// The demo's steps; the order of the calls gives the numbers that --list prints and --step takes.
+// The session has to be open only when step runs the bodies.
+void walk(Step& step, Session& s) {
     const VaxoHandle h = s.handle();
-    Step step{s};
 
     step("controller", [&]() -> uint64_t {
         double fw = 0, type = 0, procs = 0;
@@ -209,17 +216,69 @@
         return 0;
     });
 
-    // The session is closed before the summary, which counts the steps that returned a non-zero
-    // code.
+}
+
+// Prints every step's number and title; nothing is opened.
+int listSteps(Session& s) {
+    Step step{Step::Mode::List};
+    walk(step, s);
+    return 0;
+}
+
+// Returns 0 when every number in only is a step of the demo; otherwise names the first that is not
+// and returns 2. Nothing is opened.
+int checkSteps(Session& s, const std::vector<unsigned>& only) {
+    Step step{Step::Mode::Count};
+    walk(step, s);
+    for (unsigned n : only)
+        if (n < 1 || n > step.number) {
+            std::fprintf(stderr, "vaxo demo has no step %u (1 to %u, see --list)\n", n, step.number);
+            return 2;
+        }
+    return 0;
+}
+
+// Runs the steps numbered in only, or every step when it is empty. Only the open is fatal: if it
+// fails its code is returned and no step runs; after that the demo always returns 0, however many
+// steps fail.
+int runSteps(Session& s, const std::vector<unsigned>& only) {
+    std::printf("== libVaxo_Ubrix_TCP demo against the embedded simulated controller\n");
+    std::string version;
+    // The API version is read before the session is opened, and its result is not checked.
+    vaxo_GetApiVersionStr(s.handle(), collectText, &version);
+    std::printf("API version             %s\n", version.c_str());
+    if (int rc = s.open())
+        return rc;
+    Step step{Step::Mode::Run, only};
+    walk(step, s);
+    // The session is closed before the summary, which counts and names the steps that returned a
+    // non-zero code.
     s.close();
-    std::printf("\n== demo finished (%d step%s not completed)\n", step.failed, step.failed == 1 ? "" : "s");
+    const size_t failed = step.failed.size();
+    std::printf("\n== demo finished (%zu step%s not completed)\n", failed, failed == 1 ? "" : "s");
+    for (const auto& [number, title] : step.failed)
+        std::printf("   step %u: %s\n", number, title);
     return 0;
+}
+
+} // namespace
+
+// The whole demo, every step in order.
+int runDemo(Session& s) {
+    return runSteps(s, {});
 }
 
 namespace {
 void setup(CLI::App& app, Commands& cmds) {
     auto* sub = app.add_subcommand("demo", "walk through a session against the embedded simulated controller");
-    cmds.add(sub, [](Session& s) {
+    auto only = std::make_shared<std::vector<unsigned>>();
+    auto list = std::make_shared<bool>(false);
+    auto* step = sub->add_option("--step", *only, "run only the steps with these numbers (see --list)");
+    sub->add_flag("--list", *list, "print the numbered steps without running them")->excludes(step);
+    cmds.add(sub, [only, list](Session& s) {
+        // Listing opens and writes nothing, so it is not refused when a host is given.
+        if (*list)
+            return listSteps(s);
         // Exit code 2 marks a usage refusal: without the embedded simulator nothing is opened or
         // written.
         if (!s.embedded()) {
@@ -227,7 +286,9 @@
             std::fprintf(stderr, "vaxo demo runs against the embedded simulated controller only (drop --host)\n");
             return 2;
         }
-        return runDemo(s);
+        if (int rc = checkSteps(s, *only))
+            return rc;
+        return runSteps(s, *only);
     });
 }
 } // namespace
